`run_character_select` carries the whole character select in one body. It loads texts and faces, cleans up its arguments, writes both reports, judges the confirm button, cross-fades the portraits and draws the faces. The cross-fade state sits in three separate locals that must be kept in step by hand, and the fixed member's face position repeats the grid's origin. This makes the frame loop hard to follow and risky to extend. Please restructure it so that each of these concerns stands on its own and the loop reads as a short sequence. Pictures, sounds, log texts and returned members must stay exactly as they are.

`run_character_select` does many jobs at once. Before its loop starts it normalises `hero` and `fixed_member`, loads two text blocks and their fonts, uploads the face thumbnails, picks the starting cursor and writes one of two opening reports. Inside the loop it handles buttons, fades two portraits and pushes the sprites and faces. None of these steps is wrong, but a reader who wants to change one has to hold all the locals in mind.

The portrait cross-fade is the clearest case. Its state is `slots`, `current` and `levels`: one array of members and widths, one index and one array of brightness levels. The cursor move flips `current` and may reload `slots[current]`, while the levels are stepped and read much further down. Nothing ties the three together except that both arrays are indexed by the same slot number.

I therefore want one small class, `PortraitFade`, that owns both slots, with the level stored in `PortraitSlot` beside the member and the width. It offers three operations: `show` for a cursor move, `advance` for one frame of fading, and `push` for the sprites. The loop then no longer needs to know that there are two slots or which one is current.

One detail in `show` is easy to get wrong. Today a reload replaces the member and width of a slot, but its level lives in the other array and survives. If I assigned a whole new `PortraitSlot` after moving the level into it, the level would fall back to 0 and a fast cursor move would fade differently. So `show` sets `member` and `width` one by one and leaves `level` alone.

Take a cursor that starts on member 1 and moves to member 2. At present the levels start as 256 and 0, and in the frame of the move they become 224 for slot 0 and 32 for slot 1. The grey values are `(224 * 9) >> 4`, which is 126, and `(32 * 9) >> 4`, which is 18. With the class, `show(2)` makes slot 1 current and loads its picture, and `advance` gives the same 224 and 32, so `push` computes the same 126 and 18.

Now let the player move on to member 3 when slot 0 has faded to 160 and slot 1 has risen to 96. The present code flips back to slot 0, loads member 3 there and raises its level to 192, while slot 1 falls to 64. The new code gives 192 and 64 as well, precisely because `show` keeps the level. If the player goes back to member 1 instead, slot 0 still holds that member and neither version reloads it.

The second repeated thread is the trio `hero`, `fixed_member` and `allowed`, together with the derived `pick_mode`. The acceptance check receives the trio in three places, one of which writes 0 for the fixed member because that branch is already in pick mode. I put them into `SelectRules`, whose `accepts` calls `character_select_accepts` and whose `pick_mode` is derived from `fixed_member`. The public function stays as it is, since the tests call it directly.

`rules_from` takes over the normalisation. A `hero` of 2 stays 2 and any other value becomes 1, and a fixed member outside 1 to 12 becomes 0. For instance, a `fixed_member` of 13 opens the grid today and still does. The raw parameters remain in scope in `run_character_select`, so after that line I use `rules.hero` and `rules.fixed_member` only. Otherwise the closing note could compare the cursor with an unnormalised hero.

For the faces, the fixed member is placed at a literal (14, 46), which is also what the grid formula gives for member 1. `face_place` can take the rules and use cell 0 when there is a fixed member, so the origin is written once. The grey of a face also becomes simpler. With a fixed member the cursor equals that member and cannot move, so the one face shown always takes the value 128. The `!pick_mode` part of the choice between 88 and 32 therefore never decides anything.

The confirm branch becomes `confirm_member`, which returns whether the screen may leave. Assigning its result to `fade.leaving` is safe because the surrounding condition guarantees that `leaving` is false at that point, so a refusal leaves it false. I keep the circle check after it as a separate `if`. When both buttons arrive in one frame, the confirm sound plays first, then the back sound, and `backed_out` ends as true. That order is existing behaviour and I do not want to alter it in a restructuring.

I considered turning the whole screen into one class with the windows as members. That would move every line of the loop, and the member initialisers would load the first portrait before the constructor body could place the member window and fill in its text. Plain helpers plus one class for the only state that really has its own life keep the present order of window set-up and loading. They also leave the frame's begin and end calls untouched in the loop.

The order of pushes matters, because a draw list links packets at its head and draws them in reverse. The two screen pictures must be pushed before the portraits, the current portrait before the other one, and each sprite before its mode packet. The helpers keep this sequence, and the faces still go into the panel's list ahead of `panel.update()`. The level step also has to come before the portrait push, so the loop calls `advance` and then `push`.

The loading helpers belong beside the other picture and text code, next to `font_of` and the thumbnail shrinking, rather than next to the loop. `load_select_data` returns its `SelectData` by value into a local of `run_character_select`. That local is declared outside the inner block that holds the member window, so the pointer given to the window stays valid for the window's whole life, as it does now. Both reports keep their format strings and texts.

No signature changes, so the call in the New Game flow needs nothing. Because the new pieces are internal to this source, tests should pin them through `run_character_select`: the returned member, the backed-out flag, and the opening and closing log lines for both a fixed member and a free pick. A scripted walk from one member to a second, then a third and back is the most valuable case, since it exercises both the reload and the retained level. Out-of-range `fixed_member` and `previous_pick` values deserve a case each.

@@ -98,6 +98,16 @@
   const std::uint32_t offset = runtime::load_u32le(block, 4).value_or(0);
   if (offset >= block.size()) return {};
   return {block.begin() + static_cast<std::ptrdiff_t>(offset), block.end()};
+}
+
+// The text blocks of the member window, each with the font it carries.
+charselect::SelectData load_select_data(DiscLoader& loader) {
+  charselect::SelectData data;
+  data.block_a = load_entry_block0(loader, kEntryTextsA);
+  data.font_1 = font_of(data.block_a);
+  data.block_b = load_entry_block0(loader, kEntryTextsB);
+  data.font_2 = font_of(data.block_b);
+  return data;
 }
 
 // The payload of a face entry: bytes 16 to 2,047 of every complete sector.
@@ -149,6 +159,13 @@
   }
 }
 
+// Builds the face thumbnails and puts them into their place in video memory.
+void upload_face_thumbnails(DiscLoader& loader) {
+  const std::vector<std::uint16_t> thumbs = build_face_thumbnails(loader);
+  upload_texture(psyq::gpu_state(), thumbs.data(), kDepth16, 0, kThumbX, kThumbY, kThumbWidth, kThumbHeight);
+  psyq::gpu_sync(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> load_entry_block0(DiscLoader& loader, int entry) {
@@ -373,14 +390,82 @@
 constexpr std::uint32_t kFrameRefused = 0x5050A0u;
 constexpr int kFaceSize = 22;
 
+// Whom the screen accepts: the hero (1 or 2), the member the seed fixes (0: the player picks) and the members
+// the seed lets the player pick.
+struct SelectRules {
+  int hero = 1;
+  int fixed_member = 0;
+  std::span<const int> allowed;
+
+  [[nodiscard]] bool pick_mode() const { return fixed_member == 0; }
+  [[nodiscard]] bool accepts(int member) const {
+    return character_select_accepts(member, hero, fixed_member, allowed);
+  }
+};
+
+bool is_member(int number) { return number >= 1 && number <= charselect::kMemberCount; }
+
+// The rules from the screen's arguments: any hero but 2 counts as 1.
+SelectRules rules_from(int hero, int fixed_member, std::span<const int> allowed) {
+  // A fixed member outside the members cannot be shown: the screen then lets the player pick.
+  return {hero == 2 ? 2 : 1, is_member(fixed_member) ? fixed_member : 0, allowed};
+}
+
+// A portrait slot: the member whose picture it holds, the picture's width (0: none) and its brightness.
 struct PortraitSlot {
   int member = 0;
   int width = 0;
+  int level = 0;
 };
 
-// The place of member k's face on the screen in pick mode (a 4 x 3 grid).
-std::array<int, 2> face_place(int k) {
-  return {((k - 1) % kGridColumns) * 28 + 14, ((k - 1) / kGridColumns) * 25 + 46};
+// The portrait of the member under the cursor: the current slot fades in while the other one fades out.
+class PortraitFade {
+ public:
+  // Starts with the member's portrait at full brightness.
+  PortraitFade(DiscLoader& loader, int member) : loader_(loader) {
+    slots_[0] = {member, load_portrait(loader_, 0, member), kLevelFull};
+  }
+
+  // Makes the other slot the current one, with the member's portrait in it. The slot keeps its level, so a
+  // picture that has not faded out yet is replaced at the brightness it had.
+  void show(int member) {
+    current_ ^= 1;
+    PortraitSlot& slot = slots_[current_];
+    // The slot may still hold this member's picture (the player came back): no reload then.
+    if (slot.member == member) return;
+    slot.member = member;
+    slot.width = load_portrait(loader_, static_cast<int>(current_), member);
+  }
+
+  // One frame of the fade.
+  void advance() {
+    PortraitSlot& in = slots_[current_];
+    PortraitSlot& out = slots_[current_ ^ 1];
+    in.level = std::min(in.level + kLevelStep, kLevelFull);
+    out.level = std::max(out.level - kLevelStep, 0);
+  }
+
+  // Pushes the visible portraits, the current one first so that it is drawn over the other.
+  void push(DrawList& list) const {
+    for (std::size_t s : {current_, current_ ^ 1}) {
+      const PortraitSlot& slot = slots_[s];
+      if (slot.level == 0 || slot.width == 0) continue;
+      push_sprite(list, slot.level == kLevelFull ? kCmdSprite : kCmdSpriteSemi, (slot.level * 9) >> 4,
+                  kPortraitRight - slot.width, 0, slot.width, kScreenHeight, 0, 0, 0);
+      draw_list_push_mode(list, 0, 0, (kPortraitSlotX[s] / 64) | 0x130);
+    }
+  }
+
+ private:
+  DiscLoader& loader_;
+  std::array<PortraitSlot, 2> slots_{};
+  std::size_t current_ = 0;
+};
+
+// The place of member k's face on the screen: its cell of the 4 x 3 grid in pick mode, else the first cell.
+std::array<int, 2> face_place(const SelectRules& rules, int k) {
+  const int cell = rules.pick_mode() ? k - 1 : 0;
+  return {(cell % kGridColumns) * 28 + 14, (cell / kGridColumns) * 25 + 46};
 }
 
 void push_face(DrawList& list, int k, int x, int y, int grey, bool under, bool accepted) {
@@ -394,41 +479,72 @@
   }
 }
 
+// The faces: every member in pick mode, else the fixed one alone (it is always under the cursor).
+void push_faces(DrawList& list, const SelectRules& rules, int cursor) {
+  for (int k = 1; k <= charselect::kMemberCount; ++k) {
+    if (!rules.pick_mode() && k != rules.fixed_member) continue;
+    const std::array<int, 2> at = face_place(rules, k);
+    const bool under = k == cursor;
+    const bool accepted = rules.accepts(k);
+    const int grey = under ? 128 : accepted ? 88 : 32;
+    push_face(list, k, at[0], at[1], grey, under, accepted);
+  }
+}
+
+// The two pictures that never change: the one at the lower left and the banner at the language's x.
+void push_screen_pictures(DrawList& list, const disc::LanguageUiTable& language) {
+  push_sprite(list, kCmdSprite, kGreyPicture, 8, 192, 128, 32, 0, 160, 0x7801);
+  draw_list_push_mode(list, 0, 0, kTpagePictures);
+  push_sprite(list, kCmdSpriteSemi, kGreyHeading, language.fields[kLangHeroBannerX], 28, 216, 16, 0, 208, 0x7806);
+  draw_list_push_mode(list, 0, 0, kTpagePicturesAdd);
+}
+
+// The confirm button on the member under the cursor; true when the member is accepted and the screen leaves.
+bool confirm_member(NewGameFlow& flow, const SelectRules& rules, int cursor) {
+  if (!rules.accepts(cursor)) {
+    play_title_sfx(kSfxRefused);
+    runtime::warn_once("charselect-refused", "[ap] character select: this seed's party has no place for that member");
+    return false;
+  }
+  flow.backed_out = false;
+  play_title_sfx(kSfxConfirm);
+  return true;
+}
+
+// The opening report: the member to confirm, or how many members the player may pick.
+void log_opening(const SelectRules& rules) {
+  if (!rules.pick_mode()) {
+    runtime::log_printf("[ap] character select opens: %s\n",
+                        (std::string(charselect::member_full_name(rules.fixed_member)) + " to confirm").c_str());
+    return;
+  }
+  int choices = 0;
+  for (int k = 1; k <= charselect::kMemberCount; ++k) {
+    if (rules.accepts(k)) ++choices;
+  }
+  runtime::log_printf("[ap] character select opens: %s\n", (std::to_string(choices) + " of 12 to pick").c_str());
+}
+
+// The closing report: the member the screen returns and how the player left.
+void log_closing(const SelectRules& rules, int cursor, bool backed_out) {
+  const char* note = backed_out ? " (backed out)" : cursor == rules.hero ? " (the hero: nobody extra)" : "";
+  runtime::log_printf("[ap] character select: %s%s\n", charselect::member_full_name(cursor), note);
+}
+
 }  // namespace
 
 int run_character_select(NewGameFlow& flow, int hero, int fixed_member, std::span<const int> allowed,
                          int previous_pick) {
-  using charselect::member_full_name;
   TitleContext& context = title_context();
   DiscLoader& loader = context.loader != nullptr ? *context.loader : game_context()->loader;
-  if (hero != 2) hero = 1;
-  // A fixed member outside the members cannot be shown: the screen then lets the player pick.
-  if (fixed_member < 1 || fixed_member > charselect::kMemberCount) fixed_member = 0;
-  const bool pick_mode = fixed_member == 0;
-
-  charselect::SelectData data;
-  data.block_a = load_entry_block0(loader, kEntryTextsA);
-  data.font_1 = font_of(data.block_a);
-  data.block_b = load_entry_block0(loader, kEntryTextsB);
-  data.font_2 = font_of(data.block_b);
-  {
-    const std::vector<std::uint16_t> thumbs = build_face_thumbnails(loader);
-    upload_texture(psyq::gpu_state(), thumbs.data(), kDepth16, 0, kThumbX, kThumbY, kThumbWidth, kThumbHeight);
-    psyq::gpu_sync(0);
-  }
-
-  int cursor = previous_pick >= 1 && previous_pick <= charselect::kMemberCount ? previous_pick : hero;
-  if (!pick_mode) {
-    cursor = fixed_member;
-    runtime::log_printf("[ap] character select opens: %s\n",
-                        (std::string(member_full_name(fixed_member)) + " to confirm").c_str());
-  } else {
-    int choices = 0;
-    for (int k = 1; k <= charselect::kMemberCount; ++k) {
-      if (character_select_accepts(k, hero, 0, allowed)) ++choices;
-    }
-    runtime::log_printf("[ap] character select opens: %s\n", (std::to_string(choices) + " of 12 to pick").c_str());
-  }
+  const SelectRules rules = rules_from(hero, fixed_member, allowed);
+
+  charselect::SelectData data = load_select_data(loader);
+  upload_face_thumbnails(loader);
+
+  int cursor = rules.fixed_member;
+  if (rules.pick_mode()) cursor = is_member(previous_pick) ? previous_pick : rules.hero;
+  log_opening(rules);
 
   bool backed_out = false;
   {
@@ -436,15 +552,13 @@
     member.set_rect(8, 120, 232, 114);
     member.set_member(cursor);
     charselect::FacePanel panel;
-    if (pick_mode) {
+    if (rules.pick_mode()) {
       panel.set_rect(4, 38, 134, 82);
     } else {
       panel.set_rect(4, 38, 50, 48);
     }
 
-    std::array<PortraitSlot, 2> slots{PortraitSlot{cursor, load_portrait(loader, 0, cursor)}, PortraitSlot{}};
-    std::size_t current = 0;
-    std::array<int, 2> levels{kLevelFull, 0};
+    PortraitFade portraits(loader, cursor);
     flow.backed_out = false;
     pad_clear_latched(0);
     ScreenFade fade{240, kLevelStep, false};
@@ -462,59 +576,27 @@
       if (!fade.leaving) {
         const bool confirm = (pressed & kPadConfirm) != 0;
         const bool circle = (pressed & kPadCircle) != 0;
-        if (confirm) {
-          if (character_select_accepts(cursor, hero, fixed_member, allowed)) {
-            flow.backed_out = false;
-            play_title_sfx(kSfxConfirm);
-            fade.leaving = true;
-          } else {
-            play_title_sfx(kSfxRefused);
-            runtime::warn_once("charselect-refused",
-                               "[ap] character select: this seed's party has no place for that member");
-          }
-        }
+        if (confirm) fade.leaving = confirm_member(flow, rules, cursor);
         if (circle) {
           flow.backed_out = true;
           play_title_sfx(kSfxBack);
           fade.leaving = true;
         }
-        if (!confirm && !circle && pick_mode && (repeat & kPadDirections) != 0) {
+        if (!confirm && !circle && rules.pick_mode() && (repeat & kPadDirections) != 0) {
           const int moved = character_select_move(cursor, repeat);
           if (moved != cursor) {
             cursor = moved;
             play_title_sfx(kSfxMove);
             member.set_member(cursor);
-            current ^= 1;
-            // The other slot may still hold this member's picture (the player came back): no reload then.
-            if (slots[current].member != cursor)
-              slots[current] = {cursor, load_portrait(loader, static_cast<int>(current), cursor)};
+            portraits.show(cursor);
           }
         }
       }
 
-      push_sprite(flow.list, kCmdSprite, kGreyPicture, 8, 192, 128, 32, 0, 160, 0x7801);
-      draw_list_push_mode(flow.list, 0, 0, kTpagePictures);
-      push_sprite(flow.list, kCmdSpriteSemi, kGreyHeading, language.fields[kLangHeroBannerX], 28, 216, 16, 0, 208,
-                  0x7806);
-      draw_list_push_mode(flow.list, 0, 0, kTpagePicturesAdd);
-
-      levels[current] = std::min(levels[current] + kLevelStep, kLevelFull);
-      levels[current ^ 1] = std::max(levels[current ^ 1] - kLevelStep, 0);
-      for (std::size_t s : {current, current ^ 1}) {
-        if (levels[s] == 0 || slots[s].width == 0) continue;
-        push_sprite(flow.list, levels[s] == kLevelFull ? kCmdSprite : kCmdSpriteSemi, (levels[s] * 9) >> 4,
-                    kPortraitRight - slots[s].width, 0, slots[s].width, kScreenHeight, 0, 0, 0);
-        draw_list_push_mode(flow.list, 0, 0, (kPortraitSlotX[s] / 64) | 0x130);
-      }
-
-      for (int k = 1; k <= charselect::kMemberCount; ++k) {
-        if (!pick_mode && k != fixed_member) continue;
-        const std::array<int, 2> at = pick_mode ? face_place(k) : std::array<int, 2>{14, 46};
-        const bool under = k == cursor;
-        const bool accepted = character_select_accepts(k, hero, fixed_member, allowed);
-        const int grey = under ? 128 : (!pick_mode || accepted) ? 88 : 32;
-        push_face(panel.list, k, at[0], at[1], grey, under, accepted);
-      }
+      push_screen_pictures(flow.list, language);
+      portraits.advance();
+      portraits.push(flow.list);
+      push_faces(panel.list, rules, cursor);
       panel.update();
       member.update();
 
@@ -529,8 +611,7 @@
   load_portrait(loader, 0, 1);
   load_portrait(loader, 1, 2);
   if (flow.display_count == 0) psyq::set_display_enabled(1);
-  const char* note = backed_out ? " (backed out)" : cursor == hero ? " (the hero: nobody extra)" : "";
-  runtime::log_printf("[ap] character select: %s%s\n", member_full_name(cursor), note);
+  log_closing(rules, cursor, backed_out);
   return cursor;
 }
 
